The contact-tree shot test photographs the trees only in the skin's own colours, although the skin can also be tinted to a base colour. Its one background check covers the personal tree alone, so a wrongly painted enterprise tree would pass. A failed assertion in the middle of the test also leaves the skin library running and the shared books expanded for later tests in the same program. We want a second picture with the skin tinted, the background checked in both trees for each picture, and the clean-up done after a failed assertion too. The existing picture keeps its name.

The test applies the theme once, with a literal base colour of 0. The header of the skin manager says that 0, -1 and the default base colour leave the theme untinted, so the only picture this test makes shows the skin in its own colours. Tinting is a separate path in that library, and these two trees are skinned controls like the others. A tinted picture is therefore the natural second shot for a test whose job is to show the trees as the project draws them.

The background check has a smaller gap. The comment beside the two SkinControl calls says that both trees are skinned under eSRT_LMTree and that one record gives the background expected of them. Yet only the personal tree is compared with record->crBkgnd, at x = 140 and y = 390. If the enterprise tree painted its empty area in another colour, the test would pass and only a person looking at the picture would notice. The same comparison belongs on the second tree.

The third problem is the clean-up. CollapseAll and the shutdown of the skin library stand at the end of the test body. ASSERT_TRUE returns from the body at once, so if the theme cannot be applied, or the record is null, neither call runs. The present code knows about this for the first assertion, because its comment explains that the readiness check comes before the library starts. The later assertions have no such protection, and the books are shared by the whole program.

I turn the test into one that runs on a fixture with the same suite name. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee that is missing. SetUp keeps the readiness check first and sets m_started only after the library has started. TearDown returns early when that flag is false, so books that never became ready are left alone, just as they are today. A small guard object in the body could do the same work, but the existing comment already refers to a TearDown in another test, so a fixture fits the habits of this code better.

For the two pictures I considered applying the tint to the live windows after the first shot. That would mix two questions, namely how a tree looks in a tinted skin and how a window survives a theme change. It would also need a second redraw sequence. Instead, the block that builds the windows becomes the body of a loop over two looks, each made of a base colour and a file name. Each pass applies the theme first and then creates fresh windows, so the two pictures come from the same steps and differ only in the tint.

The order of the looks matters. The tinted look, RGB(200, 90, 30), comes first and the untinted one second. The last theme applied before the shutdown is then the same one as today, with base colour 0, and I do not depend on the shutdown to forget a tint. RGB(200, 90, 30) is neither 0 nor -1. It is probably not the default base colour either, but that should be checked once, because the default would silently give an untinted picture.

Two things carry over from one pass to the next. Applying a theme frees the previous theme, so a record pointer from the first pass must not be used in the second. I fetch the record inside the loop, straight after the theme is applied. This also places ASSERT_TRUE(record) before any window exists, so a null record no longer returns past the explicit DestroyWindow calls. The trees also write their expansion back to the books when they are reset, so I collapse the books at the start of each pass.

With the variable behind BinDir unset, the function returns ".", and today the test writes "./../contact-trees.png" and nothing else. Under the new lines the first pass writes "./../contact-trees-tinted.png" and the second writes "./../contact-trees.png". For a failure example, suppose SetApplicationTheme returns false. Today the body returns with the library still started. With the fixture the body returns as well, but TearDown then collapses the books and shuts the library down.

The checks should pin down only what holds for any theme. I compare each tree's pixel with the crBkgnd of the record in force, rather than with a fixed colour, so the test does not depend on how the tint is calculated. I also do not demand that the tinted background differs from the plain one, because a very light background may change little or not at all. Whether the tint looks right is left to the eye, and that is the purpose of the picture.

Failures have to say where they happened, now that the same lines run twice. SCOPED_TRACE adds the file name of the look to any failure in the pass, and each background comparison names its tree. The probe height of 390 is now used for the enterprise tree too, so the warning about extra rows applies to both trees and its comment has to say so. The comment on the shared record must also point upwards, since the record is now fetched earlier, and the file comment should name both pictures.

@@ -1,5 +1,6 @@
 // Both contact trees in the project's skin, side by side in one main window, filled from the
-// synchronised books: the window is kept as contact-trees.png in the build folder.
+// synchronised books: the window is kept in the build folder, as contact-trees.png in the skin's
+// own colours and as contact-trees-tinted.png with the skin tinted to another base colour.
 #include "lmtree_fixture.h"
 #include "common/project_skin.h"
 
@@ -13,22 +14,58 @@
 
 using namespace lmtreetest;
 
-// Falls back to the current directory when the variable is unset. The picture path adds "/.." to
-// this result, so the file lands one level above it.
+// One picture: the base colour the skin is tinted to (0 keeps its own colours) and the file name.
+struct Look {
+    COLORREF tint;
+    const char* file;
+};
+
+// The skin's own colours come last, so no tint is in force when the test ends.
+constexpr Look kLooks[] = {{RGB(200, 90, 30), "contact-trees-tinted.png"}, {0, "contact-trees.png"}};
+
+// Falls back to the current directory when the variable is unset. The picture paths add "/.." to
+// this result, so the files land one level above it.
 std::string BinDir()
 {
     const char* bin = std::getenv("VELMOR_BIN_DIR");
     return bin ? bin : ".";
 }
 
-TEST(ContactTreesShot, BothTreesInTheProjectSkin)
+// Runs the skin library around the test; TearDown also follows a failed ASSERT in the test's body.
+class ContactTreesShot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked before the skin library starts, so a failure here leaves nothing to shut down.
+        ASSERT_TRUE(Books::Get().Ready()) << "the double's synchronisation did not finish";
+        CSkinResourceManager::InitaliseVarnex();
+        m_started = true;
+    }
+    void TearDown() override
+    {
+        if (!m_started)
+            return;
+        // The books outlive this test, so they are collapsed again here.
+        Books::Get().CollapseAll();
+        // The windows are locals of the test's body, so every skinned one is destroyed by now.
+        CSkinResourceManager::UnInitaliseVarnex();
+    }
+
+private:
+    bool m_started = false;
+};
+
+TEST_F(ContactTreesShot, BothTreesInTheProjectSkin)
 {
-    // Checked before the skin library starts, so a failure here returns with nothing to shut down.
-    ASSERT_TRUE(Books::Get().Ready()) << "the double's synchronisation did not finish";
-    CSkinResourceManager::InitaliseVarnex();
-    CString theme = vltest::ThemePath();
-    ASSERT_TRUE(CSkinResourceManager::SetApplicationTheme(theme, 0)) << "the skin is drawn by the build";
-    {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.file);
+        // The trees of the look before may have written their expansion back to the books.
+        Books::Get().CollapseAll();
+        CString theme = vltest::ThemePath();
+        ASSERT_TRUE(CSkinResourceManager::SetApplicationTheme(theme, look.tint)) << "the skin is drawn by the build";
+        // Applying a theme frees the records of the one before, so each look fetches its own.
+        auto* record = static_cast<tagLMTreeControlResource*>(CSkinResourceManager::GetAssignResourceByType(eSRT_LMTree));
+        ASSERT_TRUE(record);
         MessageBoxes boxes;
         CTreeOwner main(620, 420);
         CWnd left, right, rightInner;
@@ -44,7 +81,7 @@
         ASSERT_TRUE(personal.Create(kTreeStyle, CRect(0, 0, 290, 400), &left, 4));
         ASSERT_TRUE(enterprise.Create(kTreeStyle, CRect(0, 0, 290, 400), &rightInner, 5));
         // Both trees are skinned under the same type, eSRT_LMTree, so the one record fetched by
-        // that type below gives the background expected of them.
+        // that type above gives the background expected of them.
         CSkinResourceManager::SkinControl(eSRT_LMTree, &personal);
         CSkinResourceManager::SkinControl(eSRT_LMTree, &enterprise);
         ::SetForegroundWindow(main.GetSafeHwnd());
@@ -75,22 +112,16 @@
         main.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         kit::PumpMessages(100);
 
-        auto* record = static_cast<tagLMTreeControlResource*>(CSkinResourceManager::GetAssignResourceByType(eSRT_LMTree));
-        ASSERT_TRUE(record);
-        // The tree is 400 pixels high, so y = 390 tests the empty area under the last row. Filling
-        // in enough extra rows to reach it would break this check.
-        EXPECT_EQ(kit::SurfacePixel(personal.GetSafeHwnd(), 140, 390), record->crBkgnd);
-        EXPECT_TRUE(kit::SaveWindowPng(main.GetSafeHwnd(), BinDir() + "/../contact-trees.png"));
+        // Each tree is 400 pixels high, so y = 390 tests the empty area under its last row. Filling
+        // in enough extra rows to reach it would break these checks.
+        EXPECT_EQ(kit::SurfacePixel(personal.GetSafeHwnd(), 140, 390), record->crBkgnd) << "personal tree";
+        EXPECT_EQ(kit::SurfacePixel(enterprise.GetSafeHwnd(), 140, 390), record->crBkgnd) << "enterprise tree";
+        EXPECT_TRUE(kit::SaveWindowPng(main.GetSafeHwnd(), BinDir() + "/../" + look.file));
         // Destroyed explicitly while both tree objects are still whole and their parent windows
         // exist.
         personal.DestroyWindow();
         enterprise.DestroyWindow();
     }
-    // The books outlive this test, so they are collapsed again here, as the TreeView fixture does
-    // in its TearDown.
-    Books::Get().CollapseAll();
-    // Comes after the inner block, whose end has already destroyed every skinned window.
-    CSkinResourceManager::UnInitaliseVarnex();
 }
 
 } // namespace
